The tests for what a strike does to the swarm and what a kill pays each run their whole table inside one test body. One broken case is reported under the name of the whole test, a single case cannot be run alone, and in the payment test a failed burst check hides every case after it. Make each case of these two tables a separately named and selectable test with its own fresh world; changed test names are fine. Also cover strikes one arrow below and above the hit points, payment at and just below them, and a giant with a bonus.

Two tests here are tables in disguise. The strike test builds a vector of `StrikeCase` and the payment test a vector of `CoinCase`. Each loops over its vector, calls `TearDown` and `SetUp` by hand, and then runs one ride through `StrikeOne`. To gtest each of them is one test, however many rides it holds.

The sharpest consequence is in the payment test. It contains `ASSERT_EQ(burst != nullptr, died)`, and a failed ASSERT returns from the function it stands in, which here is the whole loop. If the giant without bonus, the second case, left no burst, then both shield cases and the survivor would never run. The report would show one problem while three more expectations stayed unexamined.

The strike test uses only EXPECT in its own body, so all its cases run, but its result is still a single line. `SCOPED_TRACE(c.name)` does tell the reader which case failed. It does not let anyone select that case, though: to debug the swarm that runs out, I have to ride through the larger swarm first, or change the table temporarily.

The manual `TearDown` and `SetUp` are the other awkward part. gtest has already called `SetUp` before the body starts, so the first iteration discards a world nobody used. Each loop also has to remember the pair, and in the right order. Forgetting it would carry coins or remote values from one case into the next, and the wrong case would then look broken.

gtest's value-parameterized tests remove both problems. I derive `EnemyStrikeTest` and `EnemyCoinTest` from `EnemyRunTest` together with `::testing::WithParamInterface`, so `StrikeOne` and `StuckArrows` stay available as they are. Every case then gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. An ASSERT that fails ends just the case it belongs to.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the payment loop continue, and the `if (burst)` guard already makes that safe, but the cases would still share one name and could not be selected. Moving the loop body into a helper would confine the ASSERT to one case, yet the manual resets would remain. Writing a separate `TEST_F` per case would repeat the same checks many times over.

The case names need care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a table. The present names are phrases with spaces, and two contain a colon, so they cannot serve directly. I rewrite them as identifiers such as `ExactlyTheHitPoints`, and a small function object, `CaseName`, returns the `name` field of whichever record it receives. Both tables share it.

Printing matters too. Without help, gtest prints an unknown struct as raw bytes, and these structs hold a `const char*`, so the text could include an address that differs between runs. A friend `PrintTo` in each struct gives a short readable description instead. It leaves the structs as aggregates, so the tables can still use brace initialization. It also needs `<ostream>`, which I include explicitly.

With every case standing alone, the gaps in the tables are easy to see. The strike table has swarms of 12, 3 and 5 against 5 hit points. The 5 pins the bound from one side, because a rule that kills only above the hit points would fail there. Nothing pins it from the other side: a rule that killed from 4 arrows on would still pass with 12, 3 and 5. So I add swarms of 4 and 6.

Their expected values follow from the rule in the comment above the test, min(count, hit points). For 4 arrows the hit is min(4, 5) = 4, nothing is left, 4 arrows stick, and the events are "started", "hit:4", "out", "ranout", "count:0" with no death. For 6 arrows the hit is 5, one arrow is left, 5 stick, and the events are "started", "hit:5", "count:1", "death:Enemy_0". These are the same event orders that the existing swarms of 3 and 12 already establish.

The payment table has a similar hole. Its regular enemy is killed by 12 arrows or survives 3, so neither entry says what happens when the last arrow makes the kill. A regular enemy struck by exactly 5 with a bonus of 4 should pay 5 + 4 = 9, even though the swarm is empty by then. One arrow fewer should pay 0. The test derives `died` from `maxHealth`, so the burst and the number of wallet changes follow without further work: 5 >= 5 is true and 4 >= 5 is false.

I also add a giant with a bonus of 7. At present the giant appears only with a bonus of 0, so its 10 coins never meet the addition. 10 + 7 = 17 follows from the payment rule, which is the kind's coins plus `IdleIncrementBonus`. I leave out minion and horde payments, because their default coins are not something these lines establish, and guessing a number would be worse than omitting it.

All existing checks stay as they are: the remaining count, the stuck arrows, the event list, the death animation, the haptic, the balance, the burst with its position and scale, and the single wallet update. What changes for anyone running the tests is their names. The two tests move from `EnemyRunTest` to the new suites, and each case name is appended, so a filter that names the old tests would have to be adjusted.

The comment on `EnemyRunTest` explains why looping tests reset the fixture by hand. It stays true for the tests that still loop, but it would mislead a reader about the two new suites, so I extend it to say that gtest does this for them. The way to check the result is to list the tests, confirm that each table entry appears once under a readable name, and then run one entry alone. Running alone matters most, because it shows that a case depends on nothing an earlier one left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Adds a ride past a single enemy and a reader of the arrows left in its chest. gtest has already
 // called SetUp when a test body starts, so the tests that loop over cases call TearDown and SetUp
-// again to give each case a new world, wallet and remote store.
+// again to give each case a new world, wallet and remote store. A suite derived from this one for a
+// table of cases gets that from gtest, which runs each case as a test of its own.
 class EnemyRunTest : public RunTest {
  protected:
   // One enemy at 30 % of the track, struck by a swarm of `count`.
@@ -67,6 +69,15 @@
   }
 };
 
+// Names each test of a table after the `name` of its case. gtest takes only letters, digits and
+// underscores there, and no name twice within one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One swarm size with the arrows it should keep, the arrows left in the chest and the exact order
 // of events.
 struct StrikeCase {
@@ -75,37 +86,43 @@
   int32_t left;
   size_t stuck;
   std::vector<std::string> events;
-};
+
+  // Without this gtest prints the bytes of the struct, addresses included.
+  friend void PrintTo(const StrikeCase& c, std::ostream* out) {
+    *out << c.count << " arrows: " << c.left << " left, " << c.stuck << " stuck";
+  }
+};
+
+class EnemyStrikeTest : public EnemyRunTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 // The damage is min(count, hit points). With 5 hit points, 12 arrows give a hit of 5 and leave 7,
 // while 3 arrows give a hit of 3 and leave 0. With exactly 5, both sides reach zero, and the
-// events of the empty swarm come before the death.
-TEST_F(EnemyRunTest, AStrikeTakesTheSmallerOfCountAndHitPointsAndKillsOnlyAtOrAboveThem) {
-  // A regular enemy has 5 hit points by default.
-  const std::vector<StrikeCase> cases = {
-      {"more arrows than hit points", 12, 7, 5, {"started", "hit:5", "count:7", "death:Enemy_0"}},
-      {"fewer arrows: the swarm runs out, the enemy lives", 3, 0, 3, {"started", "hit:3", "out", "ranout", "count:0"}},
-      {"exactly the hit points: out first, then the death",
-       5,
-       0,
-       5,
-       {"started", "hit:5", "out", "ranout", "count:0", "death:Enemy_0"}},
-  };
-  for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StrikeOne(EnemyType::regular, c.count);
-    EXPECT_EQ(spawner->CurrentArrowCount(), c.left);
-    EXPECT_EQ(StuckArrows(*enemies[0]).size(), c.stuck);
-    EXPECT_EQ(record.Events, c.events);
-    // Read from the expected events, so the death animation and the light haptic are tied to the
-    // same expectation as the event list.
-    const bool died = std::count(c.events.begin(), c.events.end(), "death:Enemy_0") == 1;
-    EXPECT_EQ(enemies[0]->Animator->CurrentState() == "Death", died);
-    EXPECT_EQ(HapticCount(sdk::HapticKind::LightImpact), died ? 1 : 0);
-  }
-}
+// events of the empty swarm come before the death. 4 and 6 arrows stand right beside that bound.
+TEST_P(EnemyStrikeTest, AStrikeTakesTheSmallerOfCountAndHitPointsAndKillsOnlyAtOrAboveThem) {
+  const StrikeCase& c = GetParam();
+  StrikeOne(EnemyType::regular, c.count);
+  EXPECT_EQ(spawner->CurrentArrowCount(), c.left);
+  EXPECT_EQ(StuckArrows(*enemies[0]).size(), c.stuck);
+  EXPECT_EQ(record.Events, c.events);
+  // Read from the expected events, so the death animation and the light haptic are tied to the
+  // same expectation as the event list.
+  const bool died = std::count(c.events.begin(), c.events.end(), "death:Enemy_0") == 1;
+  EXPECT_EQ(enemies[0]->Animator->CurrentState() == "Death", died);
+  EXPECT_EQ(HapticCount(sdk::HapticKind::LightImpact), died ? 1 : 0);
+}
+
+// A regular enemy has 5 hit points by default.
+INSTANTIATE_TEST_SUITE_P(
+    RegularEnemy, EnemyStrikeTest,
+    ::testing::Values(
+        StrikeCase{"MoreArrowsThanHitPoints", 12, 7, 5, {"started", "hit:5", "count:7", "death:Enemy_0"}},
+        StrikeCase{"OneArrowAboveTheHitPoints", 6, 1, 5, {"started", "hit:5", "count:1", "death:Enemy_0"}},
+        // The swarm runs out first, then the enemy dies.
+        StrikeCase{"ExactlyTheHitPoints", 5, 0, 5, {"started", "hit:5", "out", "ranout", "count:0", "death:Enemy_0"}},
+        // The swarm runs out and the enemy lives.
+        StrikeCase{"OneArrowBelowTheHitPoints", 4, 0, 4, {"started", "hit:4", "out", "ranout", "count:0"}},
+        StrikeCase{"FewerArrowsThanHitPoints", 3, 0, 3, {"started", "hit:3", "out", "ranout", "count:0"}}),
+    CaseName());
 
 // Shield is not a key of the record and still ends with 1 hit point. The enemies may share one
 // place because nothing rides here; the values are read right after the build.
@@ -183,42 +200,52 @@
   int count;
   int32_t bonus;
   int32_t paid;
-};
+
+  // See StrikeCase.
+  friend void PrintTo(const CoinCase& c, std::ostream* out) {
+    *out << c.count << " arrows, bonus " << c.bonus << ": pays " << c.paid;
+  }
+};
+
+class EnemyCoinTest : public EnemyRunTest, public ::testing::WithParamInterface<CoinCase> {};
 
 // The payment is the kind's own coins plus the bonus: 5 + 4 = 9 for the regular enemy, 10 + 0 for
-// the giant, 0 + 3 for the shield.
-TEST_F(EnemyRunTest, AKillPaysTheKindsCoinsPlusTheIncomeBonusOnce) {
-  const std::vector<CoinCase> cases = {
-      {"regular with a bonus of 4", EnemyType::regular, 12, 4, 9},
-      {"giant without bonus", EnemyType::giant, 12, 0, 10},
-      {"shield pays only its bonus", EnemyType::shield, 12, 3, 3},
-      {"shield without bonus pays nothing", EnemyType::shield, 12, 0, 0},
-      {"a survivor pays nothing", EnemyType::regular, 3, 4, 0},
-  };
-  for (const CoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::vector<int32_t> credited;
-    // Stores the size of each wallet change, so the length of the list tells one payment from the
-    // same sum paid in parts.
-    WalletAPI::Instance().OnWalletUpdated.Subscribe([&](WalletUpdate u) { credited.push_back(u.To - u.From); });
-    StrikeOne(c.type, c.count, c.bonus);
-    EXPECT_EQ(WalletAPI::Instance().Coins(), c.paid);
-    Node* burst = enemies[0]->GetNode().Find("Burst");
-    // Taken from the real hit points, so a changed default moves this expectation too, though not
-    // the coins written in the table.
-    const bool died = c.count >= enemies[0]->Health()->maxHealth;
-    ASSERT_EQ(burst != nullptr, died);
-    // A kill worth nothing still updates the wallet once, with a change of 0, as the shield
-    // without bonus shows.
-    EXPECT_EQ(credited.size(), died ? 1u : 0u);
-    if (burst) {
-      EXPECT_EQ(burst->LocalPosition(), Vec3(0.0f, 2.0f, 0.0f));
-      EXPECT_EQ(burst->LocalScale(), Vec3(1.0f));
-    }
-  }
-}
+// the giant, 10 + 7 = 17 for the giant with a bonus, 0 + 3 for the shield.
+TEST_P(EnemyCoinTest, AKillPaysTheKindsCoinsPlusTheIncomeBonusOnce) {
+  const CoinCase& c = GetParam();
+  std::vector<int32_t> credited;
+  // Stores the size of each wallet change, so the length of the list tells one payment from the
+  // same sum paid in parts.
+  WalletAPI::Instance().OnWalletUpdated.Subscribe([&](WalletUpdate u) { credited.push_back(u.To - u.From); });
+  StrikeOne(c.type, c.count, c.bonus);
+  EXPECT_EQ(WalletAPI::Instance().Coins(), c.paid);
+  Node* burst = enemies[0]->GetNode().Find("Burst");
+  // Taken from the real hit points, so a changed default moves this expectation too, though not
+  // the coins written in the table.
+  const bool died = c.count >= enemies[0]->Health()->maxHealth;
+  ASSERT_EQ(burst != nullptr, died);
+  // A kill worth nothing still updates the wallet once, with a change of 0, as the shield
+  // without bonus shows.
+  EXPECT_EQ(credited.size(), died ? 1u : 0u);
+  if (burst) {
+    EXPECT_EQ(burst->LocalPosition(), Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(burst->LocalScale(), Vec3(1.0f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyCoinTest,
+    ::testing::Values(
+        CoinCase{"RegularWithBonus", EnemyType::regular, 12, 4, 9},
+        // The swarm is empty by the time the enemy dies, and the kill still pays in full.
+        CoinCase{"RegularKilledByTheLastArrow", EnemyType::regular, 5, 4, 9},
+        CoinCase{"GiantWithoutBonus", EnemyType::giant, 12, 0, 10},
+        CoinCase{"GiantWithBonus", EnemyType::giant, 12, 7, 17},
+        CoinCase{"ShieldPaysOnlyItsBonus", EnemyType::shield, 12, 3, 3},
+        CoinCase{"ShieldWithoutBonusPaysNothing", EnemyType::shield, 12, 0, 0},
+        CoinCase{"SurvivorPaysNothing", EnemyType::regular, 3, 4, 0},
+        CoinCase{"SurvivorByOneArrowPaysNothing", EnemyType::regular, 4, 4, 0}),
+    CaseName());
 
 TEST_F(EnemyRunTest, TheRoadKillSwitchClearsMidTrackEnemiesAndSparesTheBosses) {
   struct Case {
